The pomodoro timer view tests do far more work than their checks need. To bring a period near its end, they send the view one tick for each second in between, so a single focus run costs about 1,500 updates of the card. The break music is also rendered at full output quality for engines that only keep a log. Please make these tests cheaper to run without weakening what they prove. At least one period should still be followed second by second, and the tests should show that a single late tick counts all the time before it.

The expensive path in these tests is `runDownTo`. It takes the view's remaining count, subtracts the target and passes the difference to `fire`, which emits `ticked` that many times. Its own comment gives the scale: at 24:59, a call with target 2 fires 1497 ticks. Each tick goes through the view's real handler, which probably updates labels and accessible names every time, although the test looks at the card again only once the target is reached.

The pause test shows the same pattern. It starts a focus period of 1500 s and runs down to 12:34, which is 754 s, so the helper fires 746 ticks. What that test cares about is the count that a pause keeps and the count that a resume continues from. The 745 intermediate states are produced and thrown away.

The second cost is the break music. `renderedMusic` calls `makeBreakMusicLoop` with the standard format, which is 44,100 Hz stereo. The loop lasts 24 s, so that is 1,058,400 frames of synthesis and reverb. It is held in a static variable and therefore rendered at most once per process, but a runner that starts each test in its own process probably pays for it again in each test that needs the music.

The intermediate ticks are avoidable because of how the view counts. It keeps a deadline on the injected clock and works out the remaining seconds from that deadline, rounded to the nearest second. A tick is a prompt to look at the clock and does not subtract one by itself. If the clock moves far and one tick follows, the view should land on the same count as if each second had brought its own tick.

I therefore add `fireAfter` to `ManualTicks`. It moves `now` by a silent stretch and then calls `fire` once. Since `fire` moves the clock by a second before it emits, the silent stretch has to be one second shorter than the total distance. Reusing `fire` keeps the rule that a handler sees the second that has just passed in one place, so `fireAfter` does not repeat it.

With that, `runDownTo` computes the distance, returns when it is zero or negative, and otherwise passes the distance minus one to `fireAfter`. Take the example from the comment, with the view at 1499 s and a target of 2. Today the helper fires 1497 ticks. Afterwards the clock jumps by 1496 s, one tick adds the last second, and the view again stands at 2 s left. The clock has moved by 1497 s in both cases.

For the pause test, the distance is 746 s, so the clock jumps by 745 s and one tick follows. The card shows 12:34 as before, and the later steps start from the same clock value. The comment there says that the call fires 746 ticks, which would no longer be true, so I reword it to say that the clock moves by 746 s.

The early return matters. Today a target at or above the present count makes `fire` loop zero times, so neither the clock nor the view changes. Without a guard, a distance of zero would become a silent stretch of minus one second plus a tick, and a larger target would move the clock backwards. Returning first keeps the documented behaviour that such a call fires nothing.

I also let the helper check that the view has really reached the target. The jump depends on the view following the clock, and if someone later made `tick` decrement a counter, each caller would otherwise fail further on with a puzzling text. The expectation sits after the early return, because a call that does nothing has no new count to confirm.

Jumping everywhere would lose something, though: a walk through a period on regular ticks can reveal a skipped or repeated second. I keep that in one new test, which walks a whole break. The break is five minutes, so this takes 300 ticks and not 1500, and the countdown against the deadline should be the same for both modes. For each count from 299 down to 1 the test compares the label, `remainingSeconds` and `isRunning`. That is sharper than before, when the intermediate counts went by unchecked. The final tick must then show 00:00, stop the period and play the chime, which must have stayed untouched until then.

The loop in that test uses `ASSERT` and not `EXPECT`, because one wrong second would usually make all the following ones wrong too, and hundreds of repeated failures would hide the first. It also looks up the time label once before the loop, since a search by object name on each pass would add back part of the work I want to save.

The second new test pins down the assumption behind the shortcut. It runs a focus period with silent stretches of 0, 59, 60 and 1498 s, each followed by one tick, and expects 24:59, 24:00, 23:59 and 00:01. These values cover the ordinary tick, both sides of a minute boundary and the last second before the end, with a reset between them. A further stretch of 1499 s reaches the deadline exactly, where the view must stop and the chime must play. I do not test a tick far beyond the deadline, because the shortcut never produces one.

For the music, I considered handing out a small block of silence. That would be cheaper still, but the tests would then no longer depend on `makeBreakMusicLoop` producing a loop at all, and that is a loss I do not want. I render the real loop at 8000 Hz stereo instead, which gives 192,000 frames, less than a fifth of the present number. The fake engine stores the buffer it is given and logs the call without reading the samples, so the rate does not affect the log. The renderer takes the format as a parameter and is documented to give nothing only when the buffer cannot be made, so 8000 Hz should be accepted. It is still worth confirming when the tests are first run.

The descriptions have to follow. The comment on `ManualTicks` says that each tick comes a second after the one before, which holds for `fire` but not for `fireAfter`, and the opening comment should tell a reader that long runs are jumps and where the complete walk is. The view itself stays as it is. I cannot put a figure on the time saved from the code alone, but the number of ticks and of rendered frames falls by amounts that can be counted.

@@ -2,8 +2,9 @@
  * Drives a PomodoroTimerView through its buttons, with ticks fired by hand, a clock the test moves
  * and engines that only keep a log. The fixture finds the child widgets by object name, and the
  * tests compare their texts with the calls in the music and chime logs. Firing a tick moves the
- * clock as well; moving the clock alone stands for ticks that come late or not at all. The last
- * test builds the view with one dependency left out at a time.
+ * clock as well; moving the clock alone stands for ticks that come late or not at all. Long runs
+ * are crossed in one jump of the clock with a single tick at the end, and one test fires every
+ * tick of a break. The last test builds the view with one dependency left out at a time.
  */
 #include "app/focus/pomodoro_timer_view.h"
 #include "app/widgets/segmented_picker.h"
@@ -26,8 +27,8 @@
 using test::AudioEngineLog;
 using test::fakeEngineFactory;
 
-// Ticks fired by hand, each a second after the one before on a clock the
-// test moves.
+// Ticks fired by hand on a clock the test moves: fire() sends them a second
+// apart, fireAfter() lets a longer stretch pass before a single one.
 class ManualTicks final : public TickSource {
 public:
     // The flag only records what the view asked for. It does not hold back fire(), so a test can
@@ -43,6 +44,13 @@
             emit ticked();
         }
     }
+    // Lets `silence` pass without a tick and then fires one, which brings a second of its own:
+    // from 5000 ms, a silence of 2 s emits once, at 8000.
+    void fireAfter(std::chrono::milliseconds silence)
+    {
+        now += silence;
+        fire();
+    }
     bool running = false;
     std::chrono::milliseconds now{5000};
 };
@@ -52,7 +60,9 @@
 {
     // The future handed out is already finished, so a test can expect the music calls right after
     // a click without running the event loop.
-    static const SharedPcmBuffer loop = makeBreakMusicLoop(AudioFormat::standard());
+    // The fake engines never read the samples, so a low rate will do: 24 s at 8000 Hz are 192000
+    // frames to render, against 1058400 at the standard 44100 Hz.
+    static const SharedPcmBuffer loop = makeBreakMusicLoop(AudioFormat{8000.0, 2});
     return QtFuture::makeReadyFuture(loop);
 }
 
@@ -87,9 +97,18 @@
         return label->isVisible() ? label->text() : QString();
     }
     void choose(int segment) { child<SegmentedPicker>("modePicker")->segment(segment)->click(); }
-    // One tick for each second above the target: at 24:59, runDownTo(2) fires 1499 - 2 = 1497
-    // ticks. A target at or above the present count fires none.
-    void runDownTo(int seconds) { ticks_->fire(view_->remainingSeconds() - seconds); }
+    // One jump of the clock and one tick, however far the target is: at 24:59, runDownTo(2) has
+    // 1499 - 2 = 1497 s to go, so 1496 s pass in silence and the tick brings the last one. A
+    // target at or above the present count fires none.
+    void runDownTo(int seconds)
+    {
+        const int ahead = view_->remainingSeconds() - seconds;
+        if (ahead <= 0)
+            return;
+        ticks_->fireAfter(std::chrono::seconds(ahead - 1));
+        // Holds only while the view counts by the clock and not by the number of ticks.
+        EXPECT_EQ(view_->remainingSeconds(), seconds);
+    }
 
     template <typename W>
     W* child(const char* name) const
@@ -157,10 +176,60 @@
     EXPECT_EQ(music_->enginesMade, 0);
 }
 
+// The one test that fires every tick of a period. It takes the break because that is the shorter
+// one; the other tests cross long stretches with runDownTo().
+TEST_F(PomodoroTimerViewTest, BreakCountsEverySecondDownToTheChime)
+{
+    choose(1);
+    startPause()->click();
+    // Looked up once, not on each of the 299 passes.
+    const auto* label = child<QLabel>("timeLabel");
+    for (int left = 299; left > 0; --left) {
+        ticks_->fire();
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(left / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(left % 60, 2, 10, QLatin1Char('0'));
+        // The first wrong second ends the test, as those after it would be wrong as well.
+        ASSERT_EQ(label->text(), expected);
+        ASSERT_EQ(view_->remainingSeconds(), left);
+        ASSERT_TRUE(view_->isRunning()) << "stopped with " << left << " s left";
+    }
+    EXPECT_TRUE(chime_->calls.isEmpty());
+    ticks_->fire();
+    EXPECT_EQ(time(), "00:00");
+    EXPECT_FALSE(view_->isRunning());
+    EXPECT_TRUE(chime_->calls.contains("play"));
+}
+
+// What runDownTo() rests on: one tick after a silent stretch counts the whole of it.
+TEST_F(PomodoroTimerViewTest, OneTickCountsAllTheSilenceBeforeIt)
+{
+    struct Case {
+        int silentSeconds;
+        const char* shown;
+    };
+    // The tick brings a second of its own, so 59 silent seconds take a full minute off.
+    for (const Case& c : {Case{0, "24:59"}, Case{59, "24:00"}, Case{60, "23:59"}, Case{1498, "00:01"}}) {
+        startPause()->click();
+        ticks_->fireAfter(std::chrono::seconds(c.silentSeconds));
+        EXPECT_EQ(time(), c.shown) << c.silentSeconds;
+        EXPECT_TRUE(view_->isRunning()) << c.silentSeconds;
+        EXPECT_TRUE(chime_->calls.isEmpty()) << c.silentSeconds;
+        reset()->click();
+    }
+
+    // 1499 silent seconds and the tick's own reach the deadline exactly.
+    startPause()->click();
+    ticks_->fireAfter(std::chrono::seconds(1499));
+    EXPECT_EQ(time(), "00:00");
+    EXPECT_FALSE(view_->isRunning());
+    EXPECT_TRUE(chime_->calls.contains("play"));
+}
+
 TEST_F(PomodoroTimerViewTest, PauseResumesFromTheSameCountAndResetReturnsToFull)
 {
     startPause()->click();
-    // 12:34 is 754 s, so this fires 1500 - 754 = 746 ticks.
+    // 12:34 is 754 s, so this moves the clock by 1500 - 754 = 746 s.
     runDownTo(12 * 60 + 34);
     startPause()->click();
     EXPECT_EQ(time(), "12:34");
